The session tests check the message shown when a dictionary fails to load, but not the state the failure leaves behind. A damaged file could stay connected, leave half-read entries in the merged word list, refuse to load once the file is repaired, or take away words of a dictionary that was already loaded, and these tests would still pass. Please cover a file that is cut short and then mended, and a cut file loaded beside a good dictionary that shares a word with it. Users rely on the rest of the program still working after the message.

The cut-file test builds a two-record file with "ant" and "bee", drops the last two bytes, loads the result once per language and compares the messages with the expected text. The comparison is exact, so a second message or a wrong file name fails it. After the comparison the loop moves on to the next language. Nothing in those lines asks the session's collection what became of the dictionary whose load failed.

That leaves a gap, because the message is only half of a failed load. By the collection's own contract, a connected dictionary whose load fails is disconnected first, stays in the collection, and can be connected and loaded again. The cut file makes a good probe for this, since its first record is complete and only the second one is short. If "ant" were kept from the partial read, the message would be just the same and the present comparison would still pass.

I want two new cases rather than more assertions inside the language loop. The loop is about wording: it runs twice against the same session with different file names, so state checks there would have to account for the dictionary left from the previous turn. Separate tests each start with a fresh fixture, so indices and counts can be stated as plain numbers. The language does not matter to them, so they count the messages and leave the text to the existing test.

The new cases need the same cut bytes, and the mended case also needs the whole file. Today both strings are locals of the first test. I move them into two small functions, `WholeFile` and `CutFile`, in the anonymous namespace. `CutFile` derives its bytes from `WholeFile`, so the damaged and the mended file cannot drift apart, and the comment on why two bytes are enough moves with it. The first test then loads `CutFile()`, which holds the same bytes as before, and its expectations stay as they are.

The mended case starts with `Load("ants.kiv", CutFile())` and requires exactly one message. It then expects one dictionary in the collection, not loaded, with a count of 0, no connected dictionaries and a merged list of 0 entries. Next it writes `WholeFile()` under the same name, connects the same dictionary object again and calls `LoadNow`. This time it expects no messages, a loaded dictionary, one connected dictionary and 2 merged entries, with "bee" found. I check for "bee" because its record is the one that was cut, so finding it shows that the repaired file was really read.

For the second attempt I call `Connect` and `LoadNow` directly instead of going through the fixture's `Load`. `Load` calls `AddDictionary`, which answers -1 for a name that is already present, and the fixture would then look up a dictionary at that index. Retrying on the existing object is also the point of the test, as adding a fresh dictionary would prove nothing about recovery. I considered splitting `Load` into smaller helpers, but a single retry does not justify it, and leaving `Load` alone keeps its capture around the adding step, which the damaged-header test may depend on.

The second case loads a good file holding only "ant", with no message expected, and then the cut file, with one message expected. Both files contain "ant", which makes this stricter than two unrelated word lists: dropping the failed dictionary's entries by word instead of by owner would also remove the good one's entry. The test expects 2 dictionaries, 1 of them connected, and 1 merged entry. "ant" must be at index 0, and its owner must be the dictionary at index 0, which is the good one. The entry count is an `ASSERT_EQ`, because asking for the owner of entry 0 makes sense only when that entry exists.

With the present lines, `Load(name, cut)` yields a one-element vector and the check ends there, whether the merged list then holds 0 entries or a leftover "ant". With the new mended case a leftover "ant" makes the count 1 instead of 0 and fails. In the same way, a retry that still treated the file as damaged would show a message where the test expects an empty vector.

I do not assert anything about the value of `LoadFailure`, since its fields are a matter for the dictionary's own tests, and `Loaded` together with the counts already describes what a user meets. The comment at the top of the file speaks only of the message, so it should also name the state a failure leaves. The one assumption I make about the test support is that `TempDir::Write` replaces an existing file of the same name, which is probably so, given that it takes a name and the full bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that a failed dictionary load is reported by one message naming the file, in the
- * interface language. Load writes the bytes to a temporary file, adds and connects it in the
- * session's collection and loads it at once. It returns only the messages captured meanwhile.
+ * interface language, and that the failure leaves the collection in order: the dictionary is out
+ * of the merged list until its file loads, and other dictionaries keep their words. Load writes
+ * the bytes to a temporary file, adds and connects it in the session's collection and loads it
+ * at once. It returns only the messages captured meanwhile.
  * SetUp marks the current thread as the UI thread, and TearDown clears the language so no test
  * sees another's.
  */
@@ -24,6 +26,18 @@
 
 using testing::Cp;
 
+// A whole dictionary file with the words "ant" and "bee".
+std::string WholeFile() {
+  return testing::V2Header(2) + testing::V2Record("ant") + testing::V2Record("bee");
+}
+
+// The same file without its last two bytes: this cuts the second record short, so reading
+// meets the end of the file.
+std::string CutFile() {
+  const std::string whole = WholeFile();
+  return whole.substr(0, whole.size() - 2);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUiThread(); }
@@ -45,11 +59,6 @@
 };
 
 TEST_F(SessionTest, AFailedLoadIsToldOnceNamingTheFileInTheInterfaceLanguage) {
-  const std::string whole = testing::V2Header(2) + testing::V2Record("ant") +
-                            testing::V2Record("bee");
-  // Dropping the last two bytes cuts the second record short, so reading meets the end of the
-  // file.
-  const std::string cut = whole.substr(0, whole.size() - 2);
   const struct {
     TUILanguage language;
     const char* text;
@@ -67,8 +76,42 @@
     std::string expected = Cp(c.text);
     // 6 is the length of "{file}".
     expected.replace(expected.find("{file}"), 6, Cp(dir_.File(name)));
-    EXPECT_EQ(std::vector<std::string>{expected}, Load(name, cut));
+    EXPECT_EQ(std::vector<std::string>{expected}, Load(name, CutFile()));
   }
+}
+
+// After a failed load the dictionary stays in the collection, unconnected and empty; connecting
+// and loading it again reads the mended file.
+TEST_F(SessionTest, ADictionaryLoadsOnceItsFileIsMended) {
+  EXPECT_EQ(1u, Load("ants.kiv", CutFile()).size());
+  ASSERT_EQ(1, session_.Collection.DictionaryCount());
+  TKivDictionary& dictionary = *session_.Collection.Dictionary(0);
+  EXPECT_FALSE(dictionary.Loaded());
+  EXPECT_EQ(0, dictionary.Count());
+  EXPECT_EQ(0, session_.Collection.ConnectedCount());
+  EXPECT_EQ(0, session_.Collection.Count());
+
+  dir_.Write("ants.kiv", WholeFile());
+  testing::CaptureMessages messages;
+  session_.Collection.Connect(dictionary);
+  session_.Collection.LoadNow({&dictionary});
+  EXPECT_EQ(std::vector<std::string>{}, messages.Texts());
+  EXPECT_TRUE(dictionary.Loaded());
+  EXPECT_EQ(1, session_.Collection.ConnectedCount());
+  EXPECT_EQ(2, session_.Collection.Count());
+  EXPECT_NE(-1, session_.Collection.Find("bee"));
+}
+
+// The cut file holds "ant" too; its failure must not take the word from the good dictionary.
+TEST_F(SessionTest, AFailedLoadKeepsTheWordsOfAnotherDictionary) {
+  const std::string good = testing::V2Header(1) + testing::V2Record("ant");
+  EXPECT_EQ(std::vector<std::string>{}, Load("good.kiv", good));
+  EXPECT_EQ(1u, Load("cut.kiv", CutFile()).size());
+  EXPECT_EQ(2, session_.Collection.DictionaryCount());
+  EXPECT_EQ(1, session_.Collection.ConnectedCount());
+  ASSERT_EQ(1, session_.Collection.Count());
+  EXPECT_EQ(0, session_.Collection.Find("ant"));
+  EXPECT_EQ(session_.Collection.Dictionary(0), session_.Collection.Owner(0));
 }
 
 // A header that fails its own checks gives one message, with no end-of-file text after it.
